In a tilted view, entity snaps miss drawing geometry that lies in the world XY plane, even when the cursor is right over it. The search takes the cursor's world point as it stands, and in such a view that point lies on the view plane, above or below the geometry it covers on screen. Snapping should look at the place in the XY plane that the user sees under the cursor, in parallel and perspective views. If nothing snaps there, or the view is almost edge-on, the present result should stay. Plan views in parallel projection must behave as before.

FindOsnapPoint hands its point straight to CTqOsnapEngine::Find, which measures the aperture in the world XY plane. That works in a plan view, where the cursor's world point and the geometry under it share x and y. CTqView::ScreenToWorld, however, puts a pixel on the view plane, which is the plane through the target spanned by the screen axes. The cursor point probably comes from there. Once the camera is tilted, the x and y of that point are no longer those of the geometry seen under the pixel.

Take a parallel view with target (0,0,0) and camera position (0,-100,100), a pixel size of 0.2 and an aperture of 10 pixels, which gives a reach of 2 drawing units. A line starts at (0,10,0) and runs along x. On screen its start coincides with the view-plane point (0,5,5), so that is the cursor's point. The present search measures from x 0, y 5 to the line, gets 5, and finds nothing although the cursor sits exactly on the end.

The fix is to follow the sight line through the point down to the XY plane and search there. In the example the sight direction is (0,-100,100) and the point's height is 5, so the step along it is 0.05 and the foot is (0,10,0). The distance to the line becomes 0, and with the endpoint mode on, the end is found.

I can't apply this to every point blindly. GetOsnapPoint(true) searches at the primary point, and that may be a real world point, such as one given by coordinates on geometry at height 10. Sliding it down the sight line would move it away from what it means. So I only take the foot for a point that lies on the view plane, within a millionth of the field height. That tolerance is tiny on screen but leaves room for rounding in drawings with large coordinates.

The order of the two searches matters. If I searched at the point itself first, a second line starting at (0,5,0) would win in the example, although it appears about 3.5 units, or nearly 18 pixels, away from the cursor on screen. So the foot goes first and the point itself comes second. The second search keeps today's result for geometry away from the XY plane, for instance when the target has been set at the height of that geometry. It also covers a world point that happens to lie on the view plane.

Perspective needs its own direction. In a parallel view all sight lines run along the line from target to position, but in a perspective view each one runs from the camera through the point. With the same camera, the point (0,5,5) then reaches the plane near (0,10.53,0) instead of (0,10,0). A perspective sight line can also meet the XY plane only behind the camera, and that place is not on screen. There the step along the direction is 1 or more, and no foot is given.

Nearly edge-on views are the other limit. As the sight line flattens, one pixel covers an ever longer stretch of the plane, and the foot runs off into the distance. I stop at a sine of 0.1, where a pixel already covers ten pixel sizes along the plane; flatter than that, only the present search runs. The exact value is a judgement, but some limit is necessary, and it also keeps the division by the direction's z safe.

I leave the aperture as it is for the search at the foot. In a parallel view, distances in the XY plane only get shorter when projected onto the screen, so geometry within the reach there is also within the aperture on screen. Dividing the reach by the slope would cover the full aperture in the foreshortened direction, but it would also pull in geometry too far to the side. GetOsnapApertureInDrawing also serves picking and object tracking, so changing it would reach well beyond entity snaps.

Each search needs its own candidates, because the display's index answers for one point and one reach. A list fetched around the cursor point would leave out exactly the entities near the foot. I therefore put the index query and the engine call together in one local function and run it once per place. When the foot has the same x and y as the point, as in a parallel plan view or for a point already at height 0, no foot is given and a single search runs as before.

Tests should pin the example above: primary point (0,5,5), endpoint mode, and a snap at (0,10,0). With a second line starting at (0,5,0) the answer should still be (0,10,0), and with that second line alone it should remain (0,5,0). A perspective case, an almost edge-on case and a point off the view plane would cover the conditions under which the foot is or isn't used. I also need to check that the result is the same when the index can't answer and the block is walked.

@@ -12,6 +12,8 @@
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbFullSubentPath.h>
 
+#include <cmath>
+
 // Null when the document has no display device or the device has no active view; callers need
 // their own fallback.
 CTqView* CTqInputPointManagerImpl::ActiveView() const
@@ -19,6 +21,52 @@
     CTqDisplayDeviceImpl* device = CTqDisplayDeviceImpl::FromDocument(m_document);
     return device != nullptr ? device->GetActiveView() : nullptr;
 }
+
+namespace
+{
+// The sine of the angle between sight line and XY plane below which the plane counts as seen
+// edge-on: a pixel would cover more than ten pixel sizes of it.
+constexpr double kFlattestSight = 0.1;
+// How far off the view plane a point may lie and still count as on it, per unit of field height.
+constexpr double kViewPlaneTolerance = 1e-6;
+
+// Where the sight line through a point of the view plane (where the cursor's points lie) meets
+// the world XY plane. Empty for a point off the view plane, for a plane seen edge-on or only
+// behind the camera, and when the place has the x and y of the point itself (a plan view).
+std::optional<OdGePoint3d> SightLineFoot(const CTqView& view, const OdGePoint3d& at)
+{
+    const OdGePoint3d position = view.GetPosition();
+    const OdGePoint3d target = view.GetTarget();
+    double dx = position.x - target.x;
+    double dy = position.y - target.y;
+    double dz = position.z - target.z;
+    const double distance = std::hypot(dx, dy, dz);
+    if (!(distance > 0.0))
+        return std::nullopt;
+    const double offPlane =
+        ((at.x - target.x) * dx + (at.y - target.y) * dy + (at.z - target.z) * dz) / distance;
+    if (std::abs(offPlane) > kViewPlaneTolerance * view.GetFieldHeight())
+        return std::nullopt;
+    const bool perspective = view.IsPerspective();
+    if (perspective)
+    {
+        // Sight lines spread from the camera instead of running parallel.
+        dx = at.x - position.x;
+        dy = at.y - position.y;
+        dz = at.z - position.z;
+    }
+    if (!(std::abs(dz) > kFlattestSight * std::hypot(dx, dy, dz)))
+        return std::nullopt;
+    const double step = at.z / dz;
+    // The camera itself lies at step 1.
+    if (perspective && step >= 1.0)
+        return std::nullopt;
+    const OdGePoint3d foot(at.x - step * dx, at.y - step * dy, 0.0);
+    if (foot.x == at.x && foot.y == at.y)
+        return std::nullopt;
+    return foot;
+}
+} // namespace
 
 double CTqInputPointManagerImpl::GetOsnapApertureInDrawing() const
 {
@@ -34,7 +82,8 @@
 }
 
 // Searches without storing anything: the caller passes the result to SetOsnapPoint. Empty when
-// snapping is off, there is no database or nothing is found.
+// snapping is off, there is no database or nothing is found. In a tilted view the place of the
+// XY plane seen under the point is searched first, then the point itself.
 std::optional<CTqOsnapPointImpl> CTqInputPointManagerImpl::FindOsnapPoint(const OdGePoint3d& at) const
 {
     if (!m_osnapCalculation || m_document == nullptr)
@@ -47,21 +96,35 @@
     const OdGePoint3d last = m_basePoint ? *m_basePoint : m_primaryPoint;
     const OdDbObjectId block = database->getActiveLayoutBTRId();
     const double aperture = GetOsnapApertureInDrawing();
-    // The display's index names the few entities near the cursor: a large drawing is
-    // not opened whole for every move of the mouse.
-    std::vector<OdDbObjectId> candidates;
+    const OdGeMatrix3d viewXform = view != nullptr ? view->GetViewingMatrix() : OdGeMatrix3d();
     const CTqDisplayDeviceImpl* device = CTqDisplayDeviceImpl::FromDocument(m_document);
-    // The index counts only if the device shows this same database.
-    const bool indexed = device != nullptr && device->GetDatabase() == database &&
-                         device->SnapCandidates(block, at, aperture, candidates);
-    // Null candidates mean that no index was usable, whereas an empty list means that the index
-    // found nothing nearby.
-    return CTqOsnapEngine::Find(block, at, aperture, m_osmode, last,
-                                view != nullptr ? view->GetViewingMatrix() : OdGeMatrix3d(),
-                                indexed ? &candidates : nullptr);
+    const auto search = [&](const OdGePoint3d& center)
+    {
+        // The display's index names the few entities near the place searched: a large drawing
+        // is not opened whole for every move of the mouse.
+        std::vector<OdDbObjectId> candidates;
+        // The index counts only if the device shows this same database.
+        const bool indexed = device != nullptr && device->GetDatabase() == database &&
+                             device->SnapCandidates(block, center, aperture, candidates);
+        // Null candidates mean that no index was usable, whereas an empty list means that the
+        // index found nothing nearby.
+        return CTqOsnapEngine::Find(block, center, aperture, m_osmode, last, viewXform,
+                                    indexed ? &candidates : nullptr);
+    };
+    const std::optional<OdGePoint3d> foot =
+        view != nullptr ? SightLineFoot(*view, at) : std::nullopt;
+    if (foot)
+    {
+        std::optional<CTqOsnapPointImpl> found = search(*foot);
+        if (found)
+            return found;
+    }
+    // Geometry away from the XY plane may still lie near the point itself.
+    return search(at);
 }
 
-// With compute the search runs again at the primary point, not at the raw cursor. The returned
+// With compute the search runs again for the primary point, not for the raw cursor; a primary
+// point on the view plane is followed along its sight line as the cursor is. The returned
 // pointer belongs to the manager and is valid only until the next SetOsnapPoint.
 const CTqOsnapPointImpl* CTqInputPointManagerImpl::GetOsnapPoint(bool compute)
 {
